Setting QUORVEX_SCREENSHOTS writes the whole set of screenshots, so someone who wants to look again at one or two pictures also overwrites all the earlier ones they might compare against.

Please let an optional QUORVEX_SCREENSHOTS_ONLY variable choose pictures by name, with * and ? as wildcards and spaces between several names, for example "home list-*". Pictures that are not chosen should leave their files untouched, while the checks made on the pages still run. With the variable unset or blank, every picture should be written as today. The matching rule needs a test that runs without a screenshot folder.

Today the only controls are QUORVEX_SCREENSHOTS, the output folder, and QT_SCALE_FACTOR, without which the small-screen test is skipped. Shoot settles the event loop, grabs the frame and saves it under the given name, with no condition. The administrator message and the small-screen pictures do the same with their own save calls. Nothing between the name of a picture and its file can say "not this one", so a run into an existing folder replaces whatever those tests had written there before.

Running a single test through the test runner does not solve this. The page pictures come from one continuous walk through the wizard, where each picture depends on the state that the previous steps left behind. Splitting the walk into one test per page would repeat a lot of setup. The choice therefore belongs at the point where a picture becomes a file, and the walk itself stays as it is.

I put that decision in one template, SavePicture, which all three save sites use. It takes either a QPixmap or a QImage, because the frame and the message box give a pixmap while the small-screen test composes an image. It returns true for a picture that is not wanted, since leaving it out is no failure, and otherwise returns the result of save. The callers keep their ASSERT_TRUE, so a failed write still stops the function that made the assertion. Shoot still settles and grabs for every name, which means that the variable saves file writes and not much time. I accept that, because the walk then behaves identically whatever is chosen.

For the matching I use QDir::match, since QDir is already included and the function accepts several wildcard patterns in one string, separated by spaces. It compares the entire name and ignores case. A hand-written splitter with its own wildcard code would only add something to maintain. The value goes through simplified() first, so a variable that holds only blanks counts as empty, and an empty value picks everything.

Take the value "home list-*". Under the present code the variable has no effect, so list-fat and execute-fat-ready are both written. Under the new code list-fat matches the second pattern and is written, while execute-fat-ready matches neither, so SavePicture returns true without touching its file. With the value "home", the picture small-screen-home is not written either, because a pattern has to cover the full name. Someone who wants both can write "*home".

The two remaining tests need slightly different treatment. The administrator test exists only to produce its one picture, so when not-administrator is not chosen it reports itself as skipped instead of showing a box for no purpose. The small-screen test also checks that the window and its title bar fit into 800 pixels. That check must not depend on which files somebody wants, so the loop continues and only the save goes through the choice. A comment next to it records this.

One consequence is that a misspelt name writes no file and fails nothing. I considered treating that as an error, but each test knows only its own pictures, so a name that one test does not recognise may well belong to another. Failing there would break correct uses of the variable. The missing file in the folder is a clear enough sign for a tool whose output people open by hand.

The rule itself deserves a test that always runs, so I separate Picks, which takes the value as an argument, from PictureWanted, which reads the environment. The test can then cover the empty value, the blank value, a wildcard match, a name outside the patterns and the full-name rule without changing the process environment. Because this test needs no folder, the statement at the top that the test is skipped without QUORVEX_SCREENSHOTS would become false, so I narrow it to the rendering tests and describe the new variable in the same place.

@@ -1,5 +1,8 @@
 // Renders every page to PNG files for people to look at: set QUORVEX_SCREENSHOTS to a folder
-// (scripts/screenshots.sh does). Without it the test is skipped.
+// (scripts/screenshots.sh does). Without it the rendering tests are skipped.
+// QUORVEX_SCREENSHOTS_ONLY picks some of the pictures by name, with * and ? as wildcards and
+// spaces between the names ("home list-*"); the files of the others are left as they are.
+// Unset or blank, it picks every picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,11 +24,43 @@
 // The title bar a window manager adds, in the picture of the small screen.
 constexpr int kTitleBarShown = 32;
 
+// Whether `only`, a value of QUORVEX_SCREENSHOTS_ONLY, picks the picture `name`.
+bool Picks(const QString& only, const QString& name)
+{
+    const QString patterns = only.simplified();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+bool PictureWanted(const QString& name)
+{
+    return Picks(qEnvironmentVariable("QUORVEX_SCREENSHOTS_ONLY"), name);
+}
+
+// Writes `picture` (a QPixmap or a QImage) to the folder; false when that fails. A picture
+// that is not wanted is passed over, which is no failure.
+template <typename Picture>
+bool SavePicture(const Picture& picture, const QString& name)
+{
+    if (!PictureWanted(name))
+        return true;
+    const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+    return picture.save(QDir(dir).filePath(name + ".png"));
+}
+
 void Shoot(CMainFrame& frame, const QString& name)
 {
     Settle();
-    const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-    ASSERT_TRUE(frame.grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    ASSERT_TRUE(SavePicture(frame.grab(), name)) << name.toStdString();
+}
+
+// Renders nothing, so it runs without a folder too.
+TEST(Screenshots, PicksPicturesByName)
+{
+    EXPECT_TRUE(Picks("", "home"));
+    EXPECT_TRUE(Picks("  ", "home"));
+    EXPECT_TRUE(Picks("home list-*", "list-fat"));
+    EXPECT_FALSE(Picks("home list-*", "execute-fat-ready"));
+    EXPECT_FALSE(Picks("home", "small-screen-home"));  // the whole name must match
 }
 
 TEST(Screenshots, EveryPage)
@@ -152,11 +187,13 @@
     const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QUORVEX_SCREENSHOTS to a folder to render the pages";
+    if (!PictureWanted("not-administrator"))
+        GTEST_SKIP() << "QUORVEX_SCREENSHOTS_ONLY does not pick not-administrator";
     std::unique_ptr<QMessageBox> box(
         MakeMessageBox(nullptr, QMessageBox::Information, QString::fromUtf8(app_info::kNotAdministratorText)));
     box->show();
     Settle();
-    ASSERT_TRUE(box->grab().save(QDir(dir).filePath("not-administrator.png")));
+    ASSERT_TRUE(SavePicture(box->grab(), "not-administrator"));
 }
 
 // The window on a 1280 x 800 screen at the scale the screen's setting gives (scripts/
@@ -183,7 +220,8 @@
         QPainter p(&screen);
         p.drawPixmap(QPoint(0, static_cast<int>(kTitleBarShown * scale)), window);
         p.end();
-        ASSERT_TRUE(screen.save(QDir(dir).filePath(QString(name) + ".png")));
+        ASSERT_TRUE(SavePicture(screen, name)) << name;
+        // Checked for every page, also for one whose picture is not wanted.
         EXPECT_LE(window.height() + kTitleBarShown * scale, 800) << name;
         if (frame.TopPage() == frame.Pages().front())
             static_cast<CHomePage*>(frame.TopPage())->OnCommand(132);
